The golden frame of the edge dots can pass with the wrong dots on it. The image comparison lets a thousandth of the stage's pixels differ, and a small dot that is missing, left over or in the wrong colour can fit within that allowance. The test should fail when the dots shown for the first frame are not the expected ones, or when any dot is still shown before the sketches are drawn.

The test calls `dots.left()`, `dots.down()` and `dots.right(true)`, renders the layer, and then relies entirely on `matchesGolden` to notice a mistake. That call uses the default limits: a channel tolerance of 3 and a `maxBadFraction` of 0.001. The stage is 1280 by 720, which is 921600 pixels, so up to 921 pixels may differ beyond the tolerance and the comparison still passes. An edge dot is a small picture and probably covers fewer pixels than that. The check that is meant to guard the dots can therefore miss the loss of a whole dot.

Take a dot of 16 by 16 pixels as an example; the real size still has to be checked. If `right(true)` wrongly showed the plain dot, at most 256 pixels would change, and the present test would pass. With the new check, `shownDots` returns "left", "right", "down" where the test expects "left", "right red", "down", so it fails and prints both lists. The second weak point is `dots.reset()` before the sketches. If it left the red right dot on, the sketch frame would again differ by at most 256 pixels and pass, whereas the new check finds a list that is not empty.

The obvious alternative is to pass a smaller `maxBadFraction` to `matchesGolden`. I decide against it because the allowance probably exists to absorb small rendering differences, and a tighter limit could make the stored image fail for reasons unrelated to the dots. It would also only report that pixels differ, not which dot is wrong. `SmallMap` exposes its eight tiles as public members, so the test can ask directly which of them show. The golden comparisons stay as they are and still cover the overall look of the frame.

The new helper belongs in the `WidgetGolden` fixture, because it only reads a `SmallMap` and both checks need it. It counts a dot as shown when its `visible` flag is set and its parent is the map's own group, since a visible tile outside the group would never be drawn as part of that group. The names come back in a fixed order, left, right, up, down, with each plain dot before its red one, so the expected list does not depend on the order of the calls. Returning names instead of a count matters, because a count of three would also accept a plain dot in place of the red one.

The first check has to sit after the three calls and before the render, so that it describes exactly what the golden frame is about to draw. The second follows `dots.reset()` directly, before the sketches are added. Because the list covers all eight dots, the first check also pins that the up dots and the unused colours stay hidden. It says nothing about where a dot is placed or how it looks; the golden image remains the check for that, within its allowance.

@@ -18,6 +18,23 @@
     // Particles draw the same way on every run.
     ASMacros::setRandomSource([n = 0]() mutable { return double((n++ * 37) % 100) / 100.0; });
   }
+
+  // The dots that show, in the order left, right, up, down, each side's plain dot
+  // before its red one. A golden frame passes with a thousandth of its pixels off,
+  // 921 on this stage: a small dot missing or left over can stay below that.
+  static std::vector<std::string> shownDots(const SmallMap& dots) {
+    const std::pair<const char*, platform::TileSpritePtr> all[] = {
+        {"left", dots.block_left},   {"left red", dots.block_left_red},
+        {"right", dots.block_right}, {"right red", dots.block_right_red},
+        {"up", dots.block_up},       {"up red", dots.block_up_red},
+        {"down", dots.block_down},   {"down red", dots.block_down_red},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, dot] : all) {
+      if (dot->visible && dot->parent() == dots.group.get()) shown.push_back(name);
+    }
+    return shown;
+  }
 };
 
 TEST_F(WidgetGolden, EdgeDotsAndSketches) {
@@ -34,12 +51,14 @@
   dots.left();
   dots.down();
   dots.right(true);
+  EXPECT_EQ(shownDots(dots), (std::vector<std::string>{"left", "right red", "down"}));
   maplayer->render();
   EXPECT_TRUE(testing_support::matchesGolden(*harness, "gamewidgets_dots"));
 
   // The other visual modes: the left neighbour has exits up and down, the lower
-  // one an exit left.
+  // one an exit left. No dot may be left over beside the sketches.
   dots.reset();
+  EXPECT_EQ(shownDots(dots), std::vector<std::string>());
   mm_left.add(app.centerX / 2, app.centerY, false, false, true, true, true, false, false, false);
   mm_down.add(app.centerX, app.stageHeight - 30, true, false, false, false, false, false, false, true);
   maplayer->render();
